HttpRequestReader::parse() moves bytes and decides when a request is whole, and it also copies Beast's message field by field into an HttpRequest and compares the Expect value character by character. The parser's limits are set elsewhere again, in next(), while the Parser struct that should hold the Beast details is an empty wrapper. Lower-casing is written out twice, in two different ways. Please rearrange this so that parse() reads as the control flow it is and the work on Beast's message sits in one place. Requests, refusals and "100 Continue" must come out exactly as they do today.

The Parser struct exists so that Beast's types stay out of the header, but today it has one member and no behaviour. Everything that knows how to use that member lives in the reader. next() reaches through parser_->parser three times to set the header limit, the body limit and eager mode, and parse() then unpacks the finished message itself.

That unpacking is the largest part of the is_done() branch. It releases the message, copies the method, target and keep-alive flag, lower-cases every field name, joins repeated fields and moves the body. None of this affects whether the loop goes on, yet it stands between the branch for a 400 refusal and the branch that breaks when nothing was taken. Someone checking how the loop ends has to read past sixteen lines of conversion to find the next condition.

The Expect check has the same trouble on a smaller scale. The important statement there is that continued_ is set once, on the first pass with whole headers. It is followed by a length of 12 and a std::equal with a lambda, which the reader has to decode into "equals 100-continue, ignoring case". The field names are also lower-cased, but with std::transform and a lambda that takes unsigned char, so the file has two spellings of one operation.

I want Parser to own what is specific to a Beast message. Its constructor takes the HttpLimits and configures the parser, takeRequest() turns the finished message into an HttpRequest, and expectsContinue() answers the question about the headers. A small lowerCase() function in an unnamed namespace serves both of the latter. The reader then assigns request_ and continueDue_ from those calls and keeps its own state.

I considered private member functions on HttpRequestReader instead. They would have to be declared in the header, which would grow for details that its users have no interest in. Free functions taking a Beast parser would work too, but they would need the long request_parser type in their signatures, and Parser is already the place where that type is named. Since Parser is completed in this source file, it can gain members without any other file changing.

I leave the mapping from errors to refusals in parse(). The 400 text is assigned straight to refusal_, which belongs to the reader, and each refusal is one of the ways the loop ends, so it is part of the control flow I want to keep readable. Moving it would also mean that Parser has to hold on to the limits after construction. With the mapping left alone, the constructor only needs them as a parameter.

Configuring the parser in the constructor has a further advantage. The comment in next() says that the limits must be set before parse() gives the parser bytes, and at present that depends on the order of statements there. With the constructor doing it, a Parser without limits cannot be made. next() still makes a new one for each message and calls parse() directly afterwards, so the comment remains true as it stands.

As a first example, take a request with the fields "Accept: a" and then "accept: b". At present both names are lowered to "accept", the first try_emplace inserts "a", and the second finds the key present and appends, which gives "a, b". takeRequest() walks the fields in the same order and makes the same try_emplace and append calls, so the value is again "a, b". This matters outside this class, because PageRoutes looks up names such as "host" and "sec-fetch-mode" in lower case.

As a second example, take headers with "Expect: 100-Continue" whose body has not arrived. Today the value has size 12 and std::equal matches it after lowering each character, so continueDue_ becomes true. With the new code the value is lowered to "100-continue" and compared as a string, which is also true. For "100-continue, x" the size is 15, so the present check gives false, and the string comparison gives false as well. With no Expect field Beast returns an empty value, which matches in neither form. DeviceServer asks takeContinue() after feeding bytes, so it gets the same answers.

One constraint to respect is that release() moves the message out of the parser. takeRequest() can therefore be called only once for each Parser, and I note that in its comment. The loop meets this, because the branch that calls it sets request_. expectsContinue() is not at risk from the moved message either, since the comment beside its caller says that a request that came whole has already returned. It can be const, because it only reads the fields.

The conversion between string types needs some care. Beast's string_view is not std::string_view in every Boost version, so I build the standard view from data() and size(), as the present code already does for the field value. lowerCase() returns a std::string, which try_emplace can take directly as the key. The moved code uses std::uint32_t and std::move, so I include cstdint and utility for them by name.

Tests should pin the results and not the new structure. Useful cases are repeated fields with names in different case, a mixed-case Expect value whose body comes later, and the same request fed whole, which must make no continue due. Two requests in one feed() are worth checking too, with the second read after next() and exceeding the body limit. That last case shows that the limits reach each new parser and not just the first one.

@@ -4,6 +4,9 @@
  * parser until a request is whole, a refusal is set or more bytes are needed. next() puts in a new
  * parser and parses what pending_ still holds, so requests sent back to back come out one at a
  * time. A refusal is final: next() does not clear it, and feed() then ignores its bytes.
+ *
+ * Parser does the work on Beast's message: it sets the limits, makes the HttpRequest and looks for
+ * "Expect: 100-continue". The reader keeps the bytes, the refusals and the order of the steps.
  */
 #include "simulator/serve/HttpRequest.h"
 
@@ -12,12 +15,56 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace devicetool {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+}  // namespace
+
 struct HttpRequestReader::Parser {
+  explicit Parser(HttpLimits limits) {
+    parser.header_limit(static_cast<std::uint32_t>(limits.header));
+    parser.body_limit(limits.body);
+    parser.eager(true);
+  }
+
+  // The finished message as a plain request. It is moved out of the parser, so this can be called
+  // only once, and only when the parser is done.
+  HttpRequest takeRequest() {
+    auto message = parser.release();
+    HttpRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    request.keepAlive = message.keep_alive();
+    for (const auto& field : message) {
+      const auto name = field.name_string();
+      const std::string_view value(field.value().data(), field.value().size());
+      auto [at, fresh] = request.headers.try_emplace(lowerCase({name.data(), name.size()}), value);
+      // "Accept: b" after "accept: a" finds the key present, and the value becomes "a, b".
+      if (!fresh) at->second.append(", ").append(value);
+    }
+    request.body = std::move(message.body());
+    return request;
+  }
+
+  // Whether the headers ask for "100 Continue" before the body is sent. They must be whole.
+  bool expectsContinue() const {
+    const auto expect = parser.get()[http::field::expect];
+    return lowerCase({expect.data(), expect.size()}) == "100-continue";
+  }
+
   http::request_parser<http::string_body> parser;
 };
 
@@ -42,10 +89,7 @@
   continueDue_ = continued_ = false;
   // A Beast parser reads one message, so the next request needs a new one, with its limits set
   // before parse() gives it bytes.
-  parser_ = std::make_unique<Parser>();
-  parser_->parser.header_limit(static_cast<std::uint32_t>(limits_.header));
-  parser_->parser.body_limit(limits_.body);
-  parser_->parser.eager(true);
+  parser_ = std::make_unique<Parser>(limits_);
   parse();
 }
 
@@ -79,22 +123,7 @@
     } else if (error) {
       refusal_ = Refusal{400, "not an HTTP/1.1 request: " + error.message()};
     } else if (parser.is_done()) {
-      auto message = parser.release();
-      HttpRequest request;
-      request.method = std::string(message.method_string());
-      request.target = std::string(message.target());
-      request.keepAlive = message.keep_alive();
-      for (const auto& field : message) {
-        std::string name(field.name_string());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string_view value(field.value().data(), field.value().size());
-        auto [at, fresh] = request.headers.try_emplace(std::move(name), value);
-        // "Accept: b" after "accept: a" finds the key present, and the value becomes "a, b".
-        if (!fresh) at->second.append(", ").append(value);
-      }
-      request.body = std::move(message.body());
-      request_ = std::move(request);
+      request_ = parser_->takeRequest();
     } else if (taken == 0) {
       break;
     }
@@ -104,9 +133,7 @@
     // Set on the first pass with whole headers, so that later pieces of the body do not make a
     // second "100 Continue" due. A request that came whole has returned above and gets none.
     continued_ = true;
-    const auto expect = parser.get()[http::field::expect];
-    continueDue_ = expect.size() == 12 && std::equal(expect.begin(), expect.end(), "100-continue",
-                                                     [](char a, char b) { return std::tolower(a) == b; });
+    continueDue_ = parser_->expectsContinue();
   }
   // What the parser has not taken is an incomplete line (a header, a chunk's size); the header
   // limit bounds the first, this the second.
